The threaded Event tests give the signal as soon as the waiter threads are started, so nothing makes sure that a thread is already blocked when Set arrives. Manual-reset release and WaitAny should be tested both ways, with a racing start and with waiters given time to block first. We also want checks that a WaitAny which timed out or was released does not swallow a later signal on its events, and that it leaves a second signal pending. A failed assertion in the threaded tests must fail that test, not terminate the whole test program.

The threaded tests have two separate weaknesses, and both come from how they handle their threads. The first is timing: Set follows directly on the creation of the threads, so the tests do not control whether a waiter is already queued. The second is failure handling: an ASSERT_TRUE can return from the test while its std::thread objects are still joinable.

The timing matters because an event has two ways to release a thread. If the waiter arrives after Set, it finds the event set and returns at once. If it arrives first, it has to queue and sleep, and Set has to hand the signal over. The header describes exactly this, with a queue of links that ReleaseWaiters serves. A fault in the hand-over is only caught when a thread is really blocked.

ManualResetReleasesEveryWaiter shows the gap well. It starts six threads and calls event.Set() right after the loop. If the threads are slow to start, all six find the event already set, released reaches 6, and the test passes without one queued waiter. WaitAnyReturnsTheEventThatWasSet has the same shape: it starts one thread and sets all[which] on the next line.

I cannot ask an Event whether somebody is waiting on it, because IsSet reports only the state. Adding such a query to the class just for tests would be a larger step than this needs. Instead, each thread counts itself in just before it waits, and the test holds back its first Set until all have done so and a pause of 10 ms has passed. That makes a blocked waiter likely but not certain.

Because it is not certain, no expectation may depend on it. Every check I write has to hold whether the waiter is queued or still on its way, so a slow machine can weaken the coverage but cannot make a correct Event fail. This also rules out a test that calls Set and then Reset at once and expects all waiters to be released, since a late thread would miss the signal.

I do not want to replace the racing start, because it exercises a different interleaving, namely a Set that lands while a thread is entering its wait. The manual-reset test and the WaitAny test therefore run both ways. In the WaitAny test, one counter runs from 0 to 7: run 2 sets event 2 with a racing start, and run 6 sets event 2 after the waiter has had time to block.

The failure handling is a plain defect. In AutoResetReleasesExactlyOneWaiterPerSet, suppose the first Set releases nobody. Then released stays 0, Eventually returns false for k equal to 1, and ASSERT_TRUE returns from the function. The vector is destroyed with joinable threads in it, which calls std::terminate, so the tests that follow do not run either.

A small class, WaiterGroup, solves both problems in one place. It starts the threads, optionally waits for them to block, and joins them in its destructor. With the same lost signal, ASSERT_TRUE still fails the test, but the destructor then waits for the threads, whose waits end after kSafetyMs at the latest. std::jthread would also join on destruction, but it needs C++20, which I cannot assume here, and it does not help with the blocking.

The order of declaration matters with a joining destructor. The threads use the event and the counters by reference, so the group has to be declared after them in order to be destroyed first. I state that rule in the comment on the class. Join can also be called explicitly, because most tests need the threads finished before they check the result, and it skips threads that are already joined.

WaitAnySignalsAreNeitherLostNorDoubled needs another solution. Its waiters loop until stop is set, so a joining destructor after a failed ASSERT_TRUE would hang forever instead of terminating. I keep its threads as they are, record the outcome of each signal in a bool, and end the loop at the first failure. Then stop is set and the threads are joined as before, and only after that is the bool checked. On success, total still reaches 300 for 150 signals per event.

The manual-reset test also gets a second kind of waiter. Threads with an even index wait on the event alone, and the others use WaitAny on an event that stays clear plus the manual-reset one, expecting index 1. After all six are released, the test sets the clear event and expects IsSet to be true. If a released WaitAny had left a link in that queue, the signal could go to a waiter that no longer exists.

The same question arises when WaitAny gives up. TimedOutWaiterDoesNotSwallowALaterSignal checks it only for Wait on a single event. I extend it with two events and a WaitAny of 1 ms that returns kWaitTimedOut. Both events are then set, and each must satisfy a Wait(0). This runs on one thread, so its result does not depend on scheduling.

The last gap is two signals for one waiter. The header says that only one event is consumed however many are set, and the hard case is a second Set that reaches a waiter already released by the first. The new test runs 40 rounds in which a and b are set from two threads. If WaitAny returns 0, a must be clear and b still set, and if it returns 1 it is the other way round. An ASSERT_TRUE on the result comes first, because kWaitTimedOut is -1 and must not be used as an array index.

The extra running time is small. The pause is taken once in the manual-reset test, in four of the eight WaitAny runs and in 20 of the 40 rounds, so the pauses add up to about a quarter of a second. What the tests pin down is the contract in the header and not the order in which waiters are served, because the order in which the threads queue is not controlled.

@@ -30,6 +30,44 @@
     }
     return true;
 }
+
+// Threads that wait on the events under test. The destructor joins them, so a failed ASSERT ends
+// only its own test; declare the group after everything its threads use.
+class WaiterGroup {
+public:
+    // Starts count threads that each run body(index). With blockedFirst the constructor returns
+    // only when they have had time to block, otherwise the caller's first Set races with them.
+    template <typename Body>
+    WaiterGroup(int count, bool blockedFirst, Body body)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, body, i] {
+                started_.fetch_add(1);
+                body(i);
+            });
+        }
+        if (blockedFirst) {
+            // The pause makes it likely, not certain, that all are blocked: no check may rest on it.
+            EXPECT_TRUE(Eventually([&] { return started_.load() == count; }));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~WaiterGroup() { Join(); }
+    WaiterGroup(const WaiterGroup&) = delete;
+    WaiterGroup& operator=(const WaiterGroup&) = delete;
+
+    void Join()
+    {
+        for (auto& t : threads_) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+
+private:
+    std::atomic<int> started_{0};
+    std::vector<std::thread> threads_;
+};
 
 enum class Step { Set, Reset, WaitSucceeds, WaitTimesOut };
 
@@ -88,6 +126,15 @@
     EXPECT_FALSE(event.Wait(1));
     event.Set();
     EXPECT_TRUE(event.Wait(0));
+
+    // A WaitAny that gives up must leave the queue of each of its events.
+    Event a, b;
+    Event* both[] = {&a, &b};
+    EXPECT_EQ(Event::WaitAny(both, 2, 1), Platform::kWaitTimedOut);
+    a.Set();
+    b.Set();
+    EXPECT_TRUE(a.Wait(0));
+    EXPECT_TRUE(b.Wait(0));
 }
 
 TEST(Event, AutoResetReleasesExactlyOneWaiterPerSet)
@@ -95,13 +142,10 @@
     constexpr int kWaiters = 4;
     Event event;
     std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&] {
-            if (event.Wait(kSafetyMs))
-                released.fetch_add(1);
-        });
-    }
+    WaiterGroup waiters(kWaiters, /*blockedFirst=*/false, [&](int) {
+        if (event.Wait(kSafetyMs))
+            released.fetch_add(1);
+    });
     for (int k = 1; k <= kWaiters; ++k) {
         // A Set made before the next waiter has queued stays pending until one takes it, so each
         // Set releases exactly one thread whatever the timing.
@@ -110,41 +154,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(released.load(), k) << "one Set released more than one waiter";
     }
-    for (auto& t : threads)
-        t.join();
+    waiters.Join();
     EXPECT_FALSE(event.IsSet());
 }
 
 TEST(Event, ManualResetReleasesEveryWaiter)
 {
     constexpr int kWaiters = 6;
-    Event event(Event::Mode::ManualReset);
-    std::atomic<int> released{0};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kWaiters; ++i) {
-        threads.emplace_back([&] {
-            if (event.Wait(kSafetyMs))
+    for (bool blockedFirst : {false, true}) {
+        SCOPED_TRACE(blockedFirst ? "waiters blocked first" : "racing start");
+        Event event(Event::Mode::ManualReset), other;
+        Event* both[] = {&other, &event};
+        std::atomic<int> released{0};
+        // Half of the threads wait on the event alone, half on any of it and one that stays clear.
+        WaiterGroup waiters(kWaiters, blockedFirst, [&](int i) {
+            if (i % 2 == 0 ? event.Wait(kSafetyMs) : Event::WaitAny(both, 2, kSafetyMs) == 1)
                 released.fetch_add(1);
         });
-    }
-    event.Set();
-    for (auto& t : threads)
-        t.join();
-    EXPECT_EQ(released.load(), kWaiters);
-    EXPECT_TRUE(event.IsSet());
+        event.Set();
+        waiters.Join();
+        EXPECT_EQ(released.load(), kWaiters);
+        EXPECT_TRUE(event.IsSet());
+        // No released waiter may still be queued on the other event and take its signal.
+        other.Set();
+        EXPECT_TRUE(other.IsSet());
+    }
 }
 
 TEST(Event, WaitAnyReturnsTheEventThatWasSet)
 {
     using M = Event::Mode;
-    for (int which = 0; which < 4; ++which) {
-        SCOPED_TRACE(which);
+    // Each event is set once with a racing start and once with the waiter blocked first.
+    for (int run = 0; run < 8; ++run) {
+        const int which = run % 4;
+        const bool blockedFirst = run >= 4;
+        SCOPED_TRACE(testing::Message() << "event " << which << ", blocked first: " << blockedFirst);
         Event e0, e1(M::ManualReset), e2, e3(M::ManualReset);
         Event* all[] = {&e0, &e1, &e2, &e3};
         std::atomic<int> result{-100};
-        std::thread waiter([&] { result = Event::WaitAny(all, 4, kSafetyMs); });
+        WaiterGroup waiter(1, blockedFirst, [&](int) { result = Event::WaitAny(all, 4, kSafetyMs); });
         all[which]->Set();
-        waiter.join();
+        waiter.Join();
         EXPECT_EQ(result.load(), which);
         // An auto-reset event was consumed by the wait, a manual-reset one stays set; the others
         // are untouched.
@@ -152,6 +202,28 @@
             bool manual = (i % 2) == 1;
             EXPECT_EQ(all[i]->IsSet(), i == which && manual) << i;
         }
+    }
+}
+
+// Two threads set one event each while a third waits on both: it takes one signal, and the other
+// stays pending even if it reaches a waiter that has just been released.
+TEST(Event, WaitAnyLeavesTheSignalItDidNotTake)
+{
+    constexpr int kRounds = 40;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Event a, b;
+        Event* both[] = {&a, &b};
+        std::atomic<int> result{-100};
+        WaiterGroup waiter(1, round % 2 == 1, [&](int) { result = Event::WaitAny(both, 2, kSafetyMs); });
+        std::thread setter([&] { b.Set(); });
+        a.Set();
+        setter.join();
+        waiter.Join();
+        const int taken = result.load();
+        ASSERT_TRUE(taken == 0 || taken == 1) << "WaitAny returned " << taken;
+        EXPECT_FALSE(both[taken]->IsSet());
+        EXPECT_TRUE(both[1 - taken]->IsSet());
     }
 }
 
@@ -233,13 +305,14 @@
         return Eventually([&] { return released.load() == before + 1; });
     };
     int total = 0;
-    for (int i = 0; i < kSignalsPerEvent; ++i) {
-        ASSERT_TRUE(signal(a, total++));
-        ASSERT_TRUE(signal(b, total++));
-    }
+    // A failure is only recorded here: the waiters must be stopped and joined before the test ends.
+    bool delivered = true;
+    for (int i = 0; delivered && i < kSignalsPerEvent; ++i)
+        delivered = signal(a, total++) && signal(b, total++);
     stop = true;
     for (auto& t : waiters)
         t.join();
+    EXPECT_TRUE(delivered) << "signal " << total << " did not release exactly one waiter";
     EXPECT_EQ(released.load(), total);
 }
 
